NoEntryIsLost does not always end cleanly or truthfully when one of its processes fails. If the writers leave the book without a record to delete, the deleting child keeps looking and the test hangs. A child that could not be forked can cut the waiting short while others still run, or can even count as a clean exit. We want a failing run to end by itself within a bounded number of looks, to wait for every child that was started, and to say which child failed and how it ended. A healthy run should pass as before.

The loop in delete_oldest runs while deleted is below kDeletions, and deleted can only grow when mend_record_count returns at least 1. When it returns less, the loop simply tries again, with no limit. That is right at the start, when the deleting child may get the lock before any writer has stored an entry. It is wrong when the writers have failed, because no record will ever arrive and the parent then blocks in waitpid on that child. mend_record_count also returns -1 when the file cannot be examined or RecordCount cannot be written, and a lasting -1 keeps the loop going in the same way.

The waiting loop in the test has a related weakness. spawn probably hands back whatever fork returns, so a failed fork puts -1 into children. waitpid(-1, ...) means any child, so for a failed writer it reaps some other process and returns that pid. ASSERT_EQ then fails and leaves the test body while the remaining children may still be appending, probably in a scratch directory that is about to be removed.

If the deleting child is the one that fails to fork, the result is worse. Its -1 comes last in children, after the 12 writers have been reaped, so waitpid(-1, ...) finds no child and returns -1. That equals child, so the ASSERT_EQ passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the EXPECT_TRUE passes as well. The record count then comes out 6 too high, and nothing in the output mentions the fork.

For the hang, I count consecutive looks that find no record and give up at kMaxEmptyLooks, which is 30000. With the pause of a millisecond after each look, that is at least 30 seconds, which should be ample for a first append even on a slow disk. A look that finds a record sets the counter back to 0, so a book that is only briefly empty between deletions does not use up the allowance. The child then returns 3, a code that stands apart from the 1 it already returns when it cannot lock the file.

I considered a plain alarm in each child instead. It would also end the process, but it would limit the total running time, so a slow yet healthy run could be killed, and the signal would not say what was missing. Treating the first -1 as fatal is another option, but I prefer to give it the same allowance as an empty book, because the present loop tolerates it and I do not want to make a passing run stricter.

Take a run in which every append fails at once. Today count is 0 on each look, deleted stays 0 and the test never finishes. With the limit, empty_looks reaches 30000, the child returns 3, and the test reports "the deleting child: exit code 3" beside the failures of the writers. In the run where only the deleting child cannot be forked, today's wait loop reports nothing, whereas the new one reports "cannot fork the deleting child".

In the wait loop I go by index, because the position in children tells whether an entry is a writer or the deleting child. A negative pid is reported and skipped, so it never reaches waitpid. The comparison of waitpid's result becomes an EXPECT_EQ, which still fails the test but lets the loop go on to the remaining children. The message now comes from describe_end, which distinguishes a signal from an exit code. One consequence is that the count checks after the loop also run after such a failure and may fail too. I accept that, since the child's own failure is printed first.

A healthy run takes the same path through the deletions and meets the same demand of exit code 0 from each child. The failing paths are best checked by hand: making append_entries return 1 immediately should end the test with exit code 3 for the deleting child, and making spawn return -1 for one entry should name that entry while the others are still waited for.

@@ -18,6 +18,19 @@
 constexpr int kWriters = 12;
 constexpr int kEntriesEach = 15;
 constexpr int kDeletions = 6;
+// Looks in a row, with a pause of a millisecond after each, that may find no
+// record to delete before the deleting child gives up: the writers have
+// failed by then.
+constexpr int kMaxEmptyLooks = 30000;
+
+// How a child ended, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class BrindleConcurrentAppend : public ::testing::Test {
 protected:
@@ -60,16 +73,23 @@
     // The delete flow: mend RecordCount from the file (posts write theirs
     // after letting the lock go), blank the oldest record and compact,
     // holding the lock (which moves to the new file) until RecordCount is
-    // written.
+    // written. Returns 3 when the book stays without a record for
+    // kMaxEmptyLooks looks, so that failed writers cannot keep it waiting
+    // for ever.
     int delete_oldest() const
     {
         int deleted = 0;
+        int empty_looks = 0;
         while (deleted < kDeletions) {
             SharedFile lock = brindle::lock_data_file(data_.c_str(), true);
             if (!is_open(lock)) {
                 return 1;
             }
             int count = brindle::mend_record_count(lock, ini_.c_str(), "Book");
+            empty_looks = count >= 1 ? 0 : empty_looks + 1;
+            if (empty_looks >= kMaxEmptyLooks) {
+                return 3;
+            }
             if (count >= 1) {
                 brindle::blank_record(data_.c_str(), 1, count);
                 if (!brindle::compact_data_file(data_.c_str(), &count, &lock).empty() ||
@@ -97,10 +117,19 @@
     children.push_back(spawn([this] { return delete_oldest(); }));
     close(start_[0]);
     close(start_[1]);
-    for (const pid_t child : children) {
+    // A failure here does not end the loop: every child that was started is
+    // waited for, so none still works on the book when the test ends.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string who =
+            i < static_cast<size_t>(kWriters) ? "writer " + std::to_string(i) : "the deleting child";
+        if (children[i] < 0) {
+            // waitpid would take -1 for "any child".
+            ADD_FAILURE() << "cannot fork " << who;
+            continue;
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << who;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << ": " << describe_end(status);
     }
 
     const int expected = kWriters * kEntriesEach - kDeletions;
